The direct colour tests draw flames whose stamps all sit around the origin and are all of one Gradient setting. No case shows that a post-transform carries a stamp's colours along with its points, or that hits plotting the shader's own colour and hits plotting the nearest palette entry stay apart when they share a flame. Please cover a Gradient 0 stamp and a Gradient 1 stamp side by side, moved by post-transforms, on every supported kernel. Cover them once as two xforms and once with the second as a final xform of opacity 0.5. The existing checks must stay as strict as they are.

The kernels carry a direct colour per lane, with a kind that says whether to plot the colour itself or the palette's nearest entry. A mistake that mixes up these two kinds between one lane and its neighbour only shows when both kinds occur in one flame. The Gradient 1 test pushes a single xform, `squares(1, 0, 1)`, so every hit there has the same kind. A kernel that took the kind from the wrong lane would still pass it.

The second gap is the post-transform. `xformOf` fills in `pre` and `variations` and leaves `post` absent, which the flame model treats as the identity. The xforms built through it therefore never ask a kernel to move a point after its variation has coloured it. The kernel tables even have a flag for the case where every post-transform is the identity, so a kernel probably takes a shorter way there, and a non-identity `post` is worth exercising.

The two gaps fit one test. Two stamps of weight 0.5 are each half a unit wide, so they lie side by side without overlapping if one is centred on (−0.25, 0.25) and the other on (0.25, −0.25). The post-transforms put them there, and the first uses Gradient 0 while the second uses Gradient 1. Without moving them, both would land on the same square, and a cell would hold a sum of two kinds of colour that no exact check could take apart.

I choose centres whose x and y have opposite signs on purpose. With (−0.25, −0.25) and (0.25, 0.25), a kernel that swapped the two translation coefficients of the post-transform would put both stamps in the same places and go unnoticed. With opposite signs, that swap exchanges the two stamps, so the cells would be compared with the wrong kind of colour.

The obstacle is `checkStampCells`, which measures cells from the origin. It skips a cell when `c.left < -within` or `c.left + c.width > within`, and then hands the same rectangle to `regionColour`. I give it a `centre` that defaults to the origin and subtract it from `c.left` and `c.top` straight after `cellBox`. Both the bounds and the shader lookup then work in the stamp's own coordinates, and `regionColour` needs no change. Calls that pass no centre subtract zero and check exactly the cells they check now.

Take a cell with `left` −0.5 and width 1/64, and a `within` of 0.25. Under the present lines −0.5 is less than −0.25, so the cell is skipped. With `centre.x` at −0.25 its `left` becomes −0.25, which is not less than −0.25, so the horizontal bounds accept it as the first column of the stamp. Likewise, a cell with `left` 0.25 is skipped today because 0.265625 exceeds 0.25. With `centre.x` at 0.25 its `left` becomes 0, and it is read as a cell starting at the middle of the stamp.

Adding a second offset to `within`, or passing four bounds, would also select the right cells. However, the shader would still be looked up at the unshifted points, so the expected colours would be wrong. Shifting the rectangle once avoids having two places that must agree. Another way would be to use `pre` to move the stamps, but dc_squares with ColorOnly 0 stamps its square whatever point it receives, so a pre-transform would not move anything.

The test runs in two arrangements with the same expectations. In the first, both stamps are ordinary xforms of equal weight, so each should receive about half the points. In the second, the Gradient 1 stamp is the final xform with opacity 0.5. The final xform applies to a plotted point with the chance of its opacity, and a point plots the final xform's direct colour where it applied and set one, else that of the step's xform. So about half the hits should stay in the first stamp with the shader's own colours, and the others should go to the second with palette colours. This also pins down that a final xform skipped for one lane leaves that lane's colour and position alone.

The palette has to tell the two kinds apart, and the red and blue one that the Gradient tests already use does so. For a shader colour of 200, 10, 90, the first stamp must hold that colour itself, while the second must hold 255, 0, 0, because red is at least blue. For 10, 90, 200 the second must hold 0, 0, 255. A tie such as 90, 10, 90 goes to red, since the first of equally near entries wins.

That palette loop stands twice in the tests already, and the rule for its nearest entry is a lambda local to the Gradient 1 test. A third copy of the loop and a second copy of the rule would be easy to let drift apart. I therefore move them into `paintRedThenBlue` and `nearestOfRedAndBlue` and let the existing tests call those. The palette entries and the comparison are unchanged, so the existing tests expect exactly what they expect now.

`checkStampCells` passes over cells without hits, so its exact comparisons alone would not notice a stamp that never lands. The returned count has to guard against that, and I require more than 200 checked cells for each stamp. A stamp of weight 0.5 spans 32 by 32 cells if the view has 64 cells to the unit, which makes 1024 candidates. Many of those straddle two shader regions and are not compared, so the bound must stay well below 1024.

The comparison of each cell remains exact, with no tolerance for rounding, because the fixed-point sums of full hits are whole multiples. Both stamps plot with full weight: the opacity of a final xform is a chance to apply and does not scale the plotted weight. I deliberately leave the opacity of the ordinary xforms at 1, since a partial plot weight would bring in rounding that these checks are not written for.

@@ -46,9 +46,11 @@
     return t;
 }
 
-flame::Xform xformOf(std::vector<flame::VariationTerm> terms, flame::Affine pre = {}) {
+flame::Xform xformOf(std::vector<flame::VariationTerm> terms, flame::Affine pre = {},
+                     std::optional<flame::Affine> post = {}) {
     flame::Xform x;
     x.pre = pre;
+    x.post = post;
     x.variations = std::move(terms);
     return x;
 }
@@ -125,17 +127,19 @@
     return {channel(c.r), channel(c.g), channel(c.b), picture::CellValue(hits * 256)};
 }
 
-// Checks that each cell of the stamp (of `weight`, within `within` of the origin on both axes) that lies in
+// Checks that each cell of the stamp (of `weight`, within `within` of `centre` on both axes) that lies in
 // one of the shader's regions holds that region's colour, `plotted` of it (the palette's nearest entry, or
 // the colour itself); returns how many cells it checked.
 template <class Plotted>
 int checkStampCells(const picture::FlameHistogram& h, const picture::FlameFrame& frame, double weight,
-                    double within, Plotted plotted) {
+                    double within, Plotted plotted, flame::Vec2 centre = {}) {
     const flame::VariationTerm colourOnly = squares(1, 1, 0);
     int checked = 0;
     for (int j = 0; j < h.height; ++j)
         for (int i = 0; i < h.width; ++i) {
-            const CellBox c = cellBox(frame, i, j);
+            CellBox c = cellBox(frame, i, j);
+            c.left -= centre.x; // from here on as seen from the stamp's centre
+            c.top -= centre.y;
             if (c.left < -within || c.left + c.width > within || c.top < -within || c.top + c.height > within)
                 continue;
             const std::optional<Whole> colour = regionColour(colourOnly, c, weight);
@@ -150,6 +154,23 @@
             ++checked;
         }
     return checked;
+}
+
+// Makes the palette pure red in its first half and pure blue in its second.
+void paintRedThenBlue(flame::Flame& f) {
+    for (std::size_t i = 0; i < 256; ++i)
+        f.palette[i] = i < 128 ? flame::Rgb{1, 0, 0} : flame::Rgb{0, 0, 1};
+}
+
+// That palette's entry nearest `c`: red where red is at least blue (a tie takes the first entry).
+Whole nearestOfRedAndBlue(Whole c) {
+    return c.r >= c.b ? Whole{255, 0, 0} : Whole{0, 0, 255};
+}
+
+// An xform that stamps the shader's square at weight 0.5 and moves the stamp to `centre` by its
+// post-transform.
+flame::Xform stampAbout(flame::Vec2 centre, double gradient) {
+    return xformOf({squares(0.5, 0, gradient)}, {}, flame::Affine{1, 0, centre.x, 0, 1, centre.y});
 }
 
 Whole itself(Whole c) {
@@ -182,8 +203,7 @@
             picture::FlameFrame frame;
             const picture::FlameHistogram green = histogramOf(f, path, frame);
             EXPECT_GT(checkStampCells(green, frame, 1, 0.5, itself), 1000);
-            for (std::size_t i = 0; i < 256; ++i)
-                f.palette[i] = i < 128 ? flame::Rgb{1, 0, 0} : flame::Rgb{0, 0, 1};
+            paintRedThenBlue(f);
             const picture::FlameHistogram redAndBlue = histogramOf(f, path, frame);
             ASSERT_EQ(redAndBlue.cells.size(), green.cells.size());
             EXPECT_EQ(std::memcmp(redAndBlue.cells.data(), green.cells.data(),
@@ -203,8 +223,7 @@
                          (mode == flame::PaletteMode::Linear ? ", linear palette" : ", step palette"));
             flame::Flame f = squareView();
             f.look.paletteMode = mode;
-            for (std::size_t i = 0; i < 256; ++i)
-                f.palette[i] = i < 128 ? flame::Rgb{1, 0, 0} : flame::Rgb{0, 0, 1};
+            paintRedThenBlue(f);
             f.xforms.push_back(xformOf({squares(1, 0, 1)}));
             picture::FlameFrame frame;
             const picture::FlameHistogram h = histogramOf(f, path, frame);
@@ -213,8 +232,35 @@
                 EXPECT_EQ(std::uint64_t(c.r + c.b) * 256,
                           std::uint64_t(c.a) * std::lround(256 * kDirectGain));
             }
-            const auto nearest = [](Whole c) { return c.r >= c.b ? Whole{255, 0, 0} : Whole{0, 0, 255}; };
-            EXPECT_GT(checkStampCells(h, frame, 1, 0.5, nearest), 1000);
+            EXPECT_GT(checkStampCells(h, frame, 1, 0.5, nearestOfRedAndBlue), 1000);
+        }
+    }
+}
+
+// Both kinds of direct colour in one flame: a stamp of Gradient 0 and one of Gradient 1, side by side
+// where their post-transforms put them, each with about half the points. The second stamp is an xform
+// like the first, or the final xform with an even chance to apply (a point it leaves alone keeps the
+// first stamp's colour and place). Each stamp's cells must hold the colours of its own kind.
+TEST(FlameDirectColour, StampsOfBothGradientsKeepTheirColoursWherePostTransformsPutThem) {
+    // The signs differ between the axes, so that x and y cannot be exchanged unnoticed.
+    const flame::Vec2 shaderCentre{-0.25, 0.25}, paletteCentre{0.25, -0.25};
+    for (const bool secondIsFinal : {false, true}) {
+        for (int path : supportedPaths()) {
+            SCOPED_TRACE(std::string(pathName(RenderPath(path))) +
+                         (secondIsFinal ? ", an xform and a final xform" : ", two xforms"));
+            flame::Flame f = squareView();
+            paintRedThenBlue(f);
+            f.xforms.push_back(stampAbout(shaderCentre, 0));
+            if (secondIsFinal) {
+                f.finalXform = stampAbout(paletteCentre, 1);
+                f.finalXform->opacity = 0.5;
+            } else {
+                f.xforms.push_back(stampAbout(paletteCentre, 1));
+            }
+            picture::FlameFrame frame;
+            const picture::FlameHistogram h = histogramOf(f, path, frame);
+            EXPECT_GT(checkStampCells(h, frame, 0.5, 0.25, itself, shaderCentre), 200);
+            EXPECT_GT(checkStampCells(h, frame, 0.5, 0.25, nearestOfRedAndBlue, paletteCentre), 200);
         }
     }
 }
